The licence warning takes a section's text in the primary language only. A full EULA address, upgrade address or licensed site stored in just another language is dropped, and a conversion target stored that way ends the conversion list early. Show the text in another language when the primary one is missing or empty. This includes an organization's name, which should then be preferred over the site's address.

SectionText looks up one section and asks it for a single string, the one under kEulaLanguage. If that string or its UTF-8 form is null, the result is empty, and a caller cannot tell this from a section that holds no text at all. The conversion loop in BuildFontWarningText repeats the same lookup by hand, and a null there breaks out of the loop. A Section keeps a map of texts by language, though, so a document may well carry the information under a language number that neither place tries. A reader is better served by an address or a name in a foreign language than by its silent absence.

I want one function that picks the text of a section and is used by both places, so that they cannot disagree about which language wins. It tries kEulaLanguage first, so a document with a non-empty primary text reads as it does now. Otherwise it walks stringMap() and takes the first non-empty text, which means the lowest language number, because the map is ordered by its key. The strings() enumerator would give the same order, but it needs an end test on a null text, and that is ambiguous if an entry ever holds a null pointer. Following the user's system language would be a larger feature, and the sentences around these texts are English anyway.

The function has to return an optional, because the two places treat an empty text differently. SectionText flattens everything missing to an empty string, whereas the loop stops on a null pointer but still prints a sentence for a non-null empty text. If the primary text is empty and no other language offers anything, I return that empty primary text, so the loop goes on as it does today. If the primary text is null and the others are null or empty, the result is nullopt and the loop still breaks.

Take an organization section whose only text is "Stadtbibliothek" under language 1031, next to an address section with the primary text "12 Main Street". Today SectionText gives an empty string for the organization, so site becomes "12 Main Street"; afterwards site is "Stadtbibliothek" and the address is not consulted. The comment there should say that the organization must lack text in any language. For conversions, take a first section with only "Druckschrift" under 1031 and a second one with the primary text "outlines". Today the loop breaks at index 0 and prints neither; afterwards it prints a sentence for each, in that order.

Tests should pin both of those examples, a section with primary and foreign texts where the primary one wins, and an empty primary text beside a filled foreign one. A conversion with no strings must still end the list. It remains to be checked that no existing test document carries a foreign-only text that its expected output leaves out. BuildFontWarningTitle works on plain strings that its caller passes in, so the title is not affected.

@@ -59,16 +59,33 @@
   return {};
 }
 
-// The primary-language text of the first section of the id (with that value1, any when 0).
+// A copy of the string's characters. Either the string object or its UTF-8 pointer may be null,
+// and both cases give no text.
+std::optional<std::string> CopyText(const epar::SmartPtr<epar::UString>& string) {
+  const char* utf8 = string ? string->utf8() : nullptr;
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string(utf8);
+}
+
+// The section's primary-language text or, when that is missing or empty, its first non-empty text
+// in ascending language order.
+std::optional<std::string> PreferredText(const epar::Section& section) {
+  std::optional<std::string> primary = CopyText(section.string(kEulaLanguage));
+  if (primary && !primary->empty()) return primary;
+  for (const auto& [language, string] : section.stringMap()) {
+    std::optional<std::string> other = CopyText(string);
+    if (other && !other->empty()) return other;
+  }
+  // An empty primary text stays distinct from none, as the conversion list ends only at none.
+  return primary;
+}
+
+// The preferred text of the first section of the id (with that value1, any when 0).
 std::string SectionText(const epar::Document& document, std::uint32_t id,
                         std::uint16_t value1 = 0) {
   epar::SmartPtr<epar::Section> s = document.findSection(id, value1, nullptr);
   if (!s) return {};
-  epar::SmartPtr<epar::UString> text = s->string(kEulaLanguage);
-  // Either the string object or its UTF-8 pointer may be null, and both cases end as an empty
-  // string. The characters are copied into the result before the smart pointers let go.
-  const char* utf8 = text ? text->utf8() : nullptr;
-  return utf8 != nullptr ? utf8 : "";
+  return PreferredText(*s).value_or("");
 }
 
 // The phrase of the first section of the id, when there is one.
@@ -115,7 +132,7 @@
     if (s->value2() > 1) units += "s";
   }
   std::string site = SectionText(document, kSite, kSiteOrganization);
-  // The address stands in only when the organization has no text.
+  // The address stands in only when the organization has no text in any language.
   if (site.empty()) site = SectionText(document, kSite, kSiteAddress);
   if (units.empty() && site.empty()) return false;
   text += "This font is licensed for";
@@ -154,11 +171,11 @@
   if (document.sectionCount(kConversion) > 0) {
     for (std::uint32_t i = 0; i < document.sectionCount(kConversion); ++i) {
       epar::SmartPtr<epar::Section> s = document.section(kConversion, i);
-      epar::SmartPtr<epar::UString> target = s->string(kEulaLanguage);
-      const char* utf8 = target ? target->utf8() : nullptr;
-      // A conversion without target text ends the list; those after it are not printed.
-      if (utf8 == nullptr) break;
-      text += "This font " + PermissionPhrase(s->value1()) + " be converted to " + utf8 + ".\n";
+      const std::optional<std::string> target = PreferredText(*s);
+      // A conversion without target text in any language ends the list; those after it are not
+      // printed.
+      if (!target) break;
+      text += "This font " + PermissionPhrase(s->value1()) + " be converted to " + *target + ".\n";
     }
     text += "\n";
   }
